The property lookup benchmark reports one average over a mixed list of names. It therefore cannot show whether a change in FindProp comes from names the class publishes itself, inherited names, names in another letter case or names that do not exist. Report each of these cases separately, with near and far ancestors apart, after the present overall figures, whose lines keep their form. Also ask for OnClick, Action, TabOrder and TabStop, which are never looked up today. The run should fail, naming the property, when the two lookups return different properties, because equal counts of found names can hide a wrong answer.

The benchmark times two lookups over one flat list of 16 names and divides the total time by the number of lookups. That list mixes very different work. "Caption" and "Layout" stand beside "glyph" and "NUMGLYPHS", which test case folding, and beside "Flat" and "Transparent", which I take to be published nowhere in the hierarchy. All of them end in one figure for each lookup and one ratio.

That mixture is the main weakness. A failed lookup has to go through every property of TLevel4 and its ancestors before it can answer, while a name in the class's own table can end the search early. If FindProp became faster for hits and slower for misses, the single average could stay where it is and the benchmark would report no change.

A made-up case shows the effect. Suppose FindProp takes 10 ns for a name it finds and 50 ns for one it does not find, and suppose 11 of the present 16 names are found. The present code prints (11 × 10 + 5 × 50) / 16, which is 22.5 ns, and nothing says where the time goes. With the names in groups, the row for unpublished names shows 50.0 and the other rows show 10.0.

The choice of names is the second gap. The opening comment says that names are found at every level, but the list contains none of TabOrder, TabStop, OnClick or Action, which I expect the classes between the base levels and TLevel4 to publish. I want them in a group of their own, because their search ends somewhere between the quickest hits and the names far up the hierarchy. The published tables should be checked once to confirm that each name sits in the right group.

The third weakness is the comparison of the results. After timing, the program only compares found with referenceFound, and both are plain counts of non-null answers. If FindProp returned the ParentFont property when asked for "Font", both lookups would still count one name found, and the program would print its figures and return 0. A miss on "tag" combined with a false hit on "Flat" would cancel out in the same way.

The remedy for that is to compare the returned pointers name by name. Both lookups return a const TPropInfo*, and the class info refers to its properties through a span, so equal answers should be the same address. In the "Font" example, FirstDisagreement returns that name, the program writes "the lookups disagree on the property Font" to stderr and returns 1 before any timing starts. Two null answers compare equal, so a name that neither lookup finds passes.

I do not put this comparison inside the timed loop, because it would add work to the measurement and tie the two lookups together. A separate pass before the timing costs one call of each lookup per name. It also takes over the job of the present warm-up round, since both lookups have then run on every name. The comparison of counts stays after the timing: it still covers the timed calls themselves, and it keeps their results in use so that the compiler has less freedom to drop them.

For the grouping I considered timing each name alone, which the existing vector parameter of NanosecondsPerLookup would allow with lists of one element. That would give 20 noisy rows and leave the reader to work out which case each name stands for. A TNameGroup with a title, its names and its two results keeps the output short, and NanosecondsPerLookup can be used as it is. Storing the results in the group also avoids a second container that has to stay in step with the first.

The overall figure needs some care. A plain mean of the five group figures would give the two names of the "own class" group as much weight as the six of "far ancestor". I therefore multiply each group's time per name by its number of names, add these products up and divide by nameCount. Every name then weighs the same, as it does today.

The overall number still cannot be compared directly with one from before, because the list grows from 16 to 20 names. In the made-up case, the four additional hits bring the average to (15 × 10 + 5 × 50) / 20, which is 20.0 instead of 22.5, although no lookup became faster. The ratio moves for the same kind of reason. I accept this, because the additional names close a real gap and the first output line states how many names were used. The four overall lines keep their wording and order, and the table comes after them, so anything that reads those lines still finds them.

Timing by group also means shorter measurements. With the default of 20000 rounds, the smallest group makes 40000 lookups of each kind, which should be enough for a steady clock. With ROUNDS set to 1 it makes only two, so the rows are mostly noise, and on a coarse clock a ratio could divide by zero. The present ratio has the same floating-point division, and such a run is only useful for checking agreement, so I add no special handling. Within a group the reference lookup still runs first and FindProp second, as in the present code.

A quick check should run the program with a small ROUNDS value and confirm that it returns 0, that the first line says 20 names and that five rows follow the overall ratio. Making FindProp temporarily return a neighbouring property would confirm that the new comparison stops the run and names the property. The opening comment has to change as well, so that it describes the groups and where their names are found.

@@ -3,8 +3,10 @@
 // Glyph by name does on every paint), against a reference lookup in the same
 // run that copies and lower-cases the wanted name and every candidate name,
 // with the ratio. The classes are a five-level hierarchy with about as many
-// properties as the framework's controls; the names asked for are found at
-// every level, in other letter cases, or not at all.
+// properties as the framework's controls; the names asked for are found in
+// the class itself, in a near or a far ancestor, in other letter cases, or
+// not at all. The figures over all names come first, then those of each of
+// these groups.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Names whose lookups end alike, and the nanoseconds per name they take.
+struct TNameGroup {
+  const char* Title;
+  std::vector<std::string> Names;
+  double Reference = 0;
+  double Current = 0;
+};
 
 struct TLevel : TComponent {
   QV_CLASS(TLevel, TComponent)
@@ -78,32 +88,63 @@
   return total / (static_cast<double>(rounds) * static_cast<double>(names.size()));
 }
 
+// The first name for which the two lookups give different properties, or only
+// one of them gives any; nullptr when they agree on every name.
+const std::string* FirstDisagreement(const TClassInfo& info, const std::vector<TNameGroup>& groups) {
+  for (const TNameGroup& group : groups) {
+    for (const std::string& name : group.Names) {
+      if (info.FindProp(name) != ReferenceFindProp(info, name)) return &name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  const std::vector<std::string> names = {"Caption", "Font",  "glyph",     "NUMGLYPHS", "Layout",   "Color",
-                                          "Enabled", "BiDiMode", "Visible", "Flat",      "Transparent", "Images",
-                                          "Name",    "tag",   "Checked",   "FixedColor"};
+  std::vector<TNameGroup> groups = {
+      {"own class", {"Caption", "Layout"}},
+      {"near ancestor", {"OnClick", "Action", "TabOrder", "TabStop"}},
+      {"far ancestor", {"Font", "Color", "Enabled", "BiDiMode", "Visible", "Name"}},
+      {"other letter case", {"glyph", "NUMGLYPHS", "tag"}},
+      {"not published", {"Flat", "Transparent", "Images", "Checked", "FixedColor"}}};
   const TClassInfo& info = TLevel4::ClassInfo;
+  // This runs both lookups once for every name, so that both start warm.
+  if (const std::string* name = FirstDisagreement(info, groups)) {
+    std::fprintf(stderr, "the lookups disagree on the property %s\n", name->c_str());
+    return 1;
+  }
+  int referenceFound = 0;
   int found = 0;
-  // One round of each first, so that both start warm.
-  NanosecondsPerLookup(1, names, [&](std::string_view name) { return ReferenceFindProp(info, name); }, found);
-  NanosecondsPerLookup(1, names, [&](std::string_view name) { return info.FindProp(name); }, found);
-  found = 0;
-  const double reference =
-      NanosecondsPerLookup(rounds, names, [&](std::string_view name) { return ReferenceFindProp(info, name); }, found);
-  const int referenceFound = found;
-  found = 0;
-  const double current =
-      NanosecondsPerLookup(rounds, names, [&](std::string_view name) { return info.FindProp(name); }, found);
+  std::size_t nameCount = 0;
+  double reference = 0;
+  double current = 0;
+  for (TNameGroup& group : groups) {
+    group.Reference = NanosecondsPerLookup(
+        rounds, group.Names, [&](std::string_view name) { return ReferenceFindProp(info, name); }, referenceFound);
+    group.Current = NanosecondsPerLookup(
+        rounds, group.Names, [&](std::string_view name) { return info.FindProp(name); }, found);
+    // Every name weighs the same in the overall figures.
+    const double count = static_cast<double>(group.Names.size());
+    nameCount += group.Names.size();
+    reference += group.Reference * count;
+    current += group.Current * count;
+  }
+  reference /= static_cast<double>(nameCount);
+  current /= static_cast<double>(nameCount);
   if (found != referenceFound) {
     std::fprintf(stderr, "the lookups disagree: %d against %d names found\n", found, referenceFound);
     return 1;
   }
-  std::printf("%zu names, %d rounds\n", names.size(), rounds);
+  std::printf("%zu names, %d rounds\n", nameCount, rounds);
   std::printf("reference lookup (lower-cased copies): %8.1f ns per name\n", reference);
   std::printf("FindProp:                              %8.1f ns per name\n", current);
   std::printf("ratio reference / FindProp:            %8.2f\n", reference / current);
+  std::printf("\n%-18s %5s %12s %12s %8s\n", "ns per name", "names", "reference", "FindProp", "ratio");
+  for (const TNameGroup& group : groups) {
+    std::printf("%-18s %5zu %12.1f %12.1f %8.2f\n", group.Title, group.Names.size(), group.Reference, group.Current,
+                group.Reference / group.Current);
+  }
   return 0;
 }
